The frame tests pass on pictures they ought to reject. A white pixel in the top edge of the outline goes unnoticed, a line drawn after the frame is checked at its far end only, and the redraw test dirties one pixel and compares only the part of the surface around the triangle. The fill colour is also the one that freshly opened graphics already have, so nothing shows that the frame applies its own. Please make the tests catch these cases, and have a failed whole-surface comparison say which pixel is wrong.

The frame tests sample where they could look at everything. The surface is small and SurfacePixels from the fixture already captures all of it as palette indices, so comparing whole surfaces is cheap. What is missing is a readable way to report a mismatch. Comparing two vectors of 640 x 480 bytes with EXPECT_EQ would fail correctly, but it would not say where in x and y the pictures differ.

So I want a small helper in this file, SurfaceIs, which takes the expected pixels and returns a testing::AssertionResult. On the first difference it gives the column, the row and both palette indices, for example "pixel 5,5 is 4, not 0" when a red pixel stands where black is expected. I keep it local because the fixture header is shared by other tests and need not change for this. It relies on the expected vector covering the whole surface, which holds because the vectors passed to it all take their size from SurfacePixels.

The top edge is the clearest hole. In the row loop a pixel passes if it is White or Yellow, and the stricter demand is guarded by y > 0, so row 0 gets no further check on its inner pixels. Take a white pixel at (150, 0). Under the present condition it satisfies c == White || c == Yellow, then y > 0 is false, and the loop moves on. The fill cannot give the gap away either, because row 0 is the edge of the surface and FloodFill stops there. With a separate branch for y == 0 that requires Yellow, the same pixel fails with "150,0" in the message. The other rows keep the White requirement with the same bounds on x, since y > 0 is exactly the case left to the else branch.

LeavesYellowAtCornerA reads the position back and then checks a single pixel, (0, 470). That pixel shows the colour at the end of the line, but not that the line is whole or that it left the rest of the picture alone. LineTo is documented to include both end points, so the expected result is exact: the surface as it was after DrawFrame, with column 0 Yellow from row 0 to row 470. I build that from a capture taken just before the line and compare everything. The end pixel check stays.

RedrawnTheSameOnEveryPass paints one red pixel at (300, 400), reopens the graphics and checks that the pixel is Black. An InitGraph that cleared only part of the surface could still pass, as long as that pixel was in the cleared part. Filling the whole surface with Red first and then requiring every pixel to be Black closes this, and it includes the old pixel. The comparison of the two frames covers 410 columns by 350 rows through Picture, so a stray pixel at (500, 400) after the second DrawFrame goes unseen. Comparing captures covers that area and the rest. It also compares real palette indices, whereas Picture shows every colour other than its four known ones as '?'.

The fill colour needs a test of its own. InitGraph leaves the fill style as SolidFill in White, and FillColor is White in this program too. If DrawFrame never applied FillColor, (10, 10) would still read White, which is 15. If the style is set to SolidFill in Red before the frame is drawn, that faulty DrawFrame would leave 4 at (10, 10), while a correct one still gives 15.

Changing FillColor to something other than White would also separate the two, but it would disturb the white checks that the tests rest on, so setting the style beforehand is the smaller step. The frame's header asks only for a black surface and the position (0, 0), and it promises a solid fill in FillColor, so a different fill style beforehand is within the contract. DrawFrame therefore probably sets the style itself, and a quick look at its source should confirm that.

Two sample points are enough for that test, one near corner A and one near the bottom tip. The triangle's inside is a single region for FloodFill, and the row by row test already looks at its shape. I compare against FillColor by name, because that is the promise being tested.

The file now names std::vector and uint8_t directly, so I include their headers here instead of relying on the fixture to bring them in. No program code changes, and the existing test names stay as they are.

@@ -1,6 +1,9 @@
 // The triangle frame: outline, fill and the state it leaves.
 
 #include "driver/frame.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "graph/graph.h"
 #include "surface_fixture.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using Frame = SurfaceTest;
+
+// Whether the surface shows exactly `expected`, a whole surface row by row as
+// SurfacePixels gives it; a failure names the first pixel that differs and
+// both palette indices.
+testing::AssertionResult SurfaceIs(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = SurfacePixels();
+  for (size_t p = 0; p < actual.size(); ++p) {
+    if (actual[p] != expected[p]) {
+      return testing::AssertionFailure()
+             << "pixel " << p % graph::kWidth << "," << p / graph::kWidth << " is "
+             << int(actual[p]) << ", not " << int(expected[p]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Row by row the frame is one run that starts and ends on the yellow outline
 // and is white between, except where the outline itself passes; all else is
@@ -41,7 +59,10 @@
     for (int x = first; x <= last; ++x) {
       const uint16_t c = GetPixel(int16_t(x), int16_t(y));
       ASSERT_TRUE(c == White || c == Yellow) << x << "," << y;
-      if (y > 0 && x > first + 1 && x < last - 1) {
+      if (y == 0) {
+        // The edge AB lies on the surface's edge: a gap in it leaks no fill.
+        ASSERT_EQ(c, Yellow) << x << "," << y;
+      } else if (x > first + 1 && x < last - 1) {
         ASSERT_EQ(c, White) << x << "," << y;
       }
     }
@@ -59,20 +80,35 @@
   DrawFrame();
   EXPECT_EQ(GetX(), 0);
   EXPECT_EQ(GetY(), 0);
+  std::vector<uint8_t> expected = SurfacePixels();
+  for (int y = 0; y <= 470; ++y) {
+    expected[size_t(y * graph::kWidth)] = uint8_t(Yellow);
+  }
   LineTo(0, 470);
+  EXPECT_TRUE(SurfaceIs(expected));
   EXPECT_EQ(GetPixel(0, 470), Yellow);
 }
 
 // A new pass starts from a black surface, and the frame comes out the same.
 TEST_F(Frame, RedrawnTheSameOnEveryPass) {
   DrawFrame();
-  const std::string first = Picture(0, 0, 410, 350);
-  PutPixel(300, 400, Red);
+  const std::vector<uint8_t> first = SurfacePixels();
+  FillSurface(Red);
   int16_t d = Detect, m = 0;
   InitGraph(d, m, "");
-  EXPECT_EQ(GetPixel(300, 400), Black);
+  EXPECT_TRUE(SurfaceIs(std::vector<uint8_t>(first.size(), uint8_t(Black))));
   DrawFrame();
-  EXPECT_EQ(Picture(0, 0, 410, 350), first);
+  EXPECT_TRUE(SurfaceIs(first));
+}
+
+// The fill is FillColor whatever fill style was set before. InitGraph leaves
+// White, which is FillColor here too, so another style is set first to tell
+// the two apart.
+TEST_F(Frame, FillsInFillColorWhateverTheStyleBefore) {
+  SetFillStyle(SolidFill, Red);
+  DrawFrame();
+  EXPECT_EQ(GetPixel(10, 10), FillColor);
+  EXPECT_EQ(GetPixel(200, 340), FillColor);
 }
 
 }  // namespace
